The job builders state the same rules twice. The shared builder and the Apple and mobile ones each cut up the rate texts, name the codecs, set the frame size and convert the numbers in their own copy of the code. Video codec names also go through a chain of comparisons, while audio names use a table. A correction made in one route is easily missed in the other. Please have these steps stated once, with the real differences between the builders easy to read. Job options, including those left behind by a failed conversion, must come out exactly as today.

SetCodecOOP and FillDeviceOptions do largely the same job. Each one cuts the number out of the video bit rate, audio bit rate and sampling rate texts, writes the two codecs and the frame size, and finally runs TextToInteger on the three strings in the same order. The steps are written out in full in both functions, so a reader has to compare them line by line to find where they really differ.

The real differences are few. SetCodecOOP decides from the text whether the audio rate is in Kbps, while FillDeviceOptions is told by a bool. SetCodecOOP takes the audio codec from its combo, while the device route is given a fixed name. SetCodecOOP passes true to VideoCodecEngineName and skips FrameSize for "Original Video Size", while the device route passes false and always writes FrameSize.

I want one function to hold the common steps, and a small constant record per kind of builder to hold those differences. I call them FillCommonOptions and BuilderRules. The record has three members: whether this is the shared builder, an optional fixed audio codec, and the unit of the audio rate. With three constants next to each other, the shared, Apple and mobile builders can be compared at a glance.

The obvious smaller step is to let SetCodecOOP call FillDeviceOptions with more arguments. That function already takes a bare bool, and a call with several of them tells the reader nothing about what each one means. Named constants avoid that, and the three public builders keep their signatures. That matters because the PS3, ZUNE and iPhone modules call SetCodecOOP, and the job builder table takes a builder as a single function pointer.

The audio unit needs three values and not two. It is tempting to let every builder look for "Kbps" in the text, since "96 Kbps" gives 96000 for the Apple builders either way. The results part for other texts, though. With "Auto" in the audio bit rate combo, NumberPart returns an empty string, the Apple route appends "000" and the rate becomes 0. Detection from the text would leave the string empty, and TextToInteger would throw a ConversionError.

The mobile route has the opposite case. It never appends anything, so "96 Kbps" would give 96 there, where detection would give 96000. Such a text probably never occurs in a mobile profile, but I am not going to change a result in passing. AudioRateUnit therefore has FromText, Kilobits and Bits, and each constant picks the reading its builder has now.

The order of the writes needs the most care, because a ConversionError leaves the options partly filled and the header describes that for SetCodecOOP. Today SetCodecOOP writes codecs, size, aspect, channels and DisableVideo before the first conversion. If the common function ran first, a bad sampling rate would leave the aspect, the channels and DisableVideo unwritten. So SetCodecOOP has to do its own fields first and call FillCommonOptions at the very end.

FillMobileOptions is the other way round. It sets AudioChannels to 1 only after FillDeviceOptions has returned, so a failed conversion leaves the channel count as the caller had it. I keep the assignment after the call. Moving it up to match SetCodecOOP would look tidier, but it would change what a failed mobile build leaves behind. A comment on the common function should say that the position of the call matters.

Inside the common function the conversions stay last and in their present sequence: video bit rate, audio bit rate, sample rate. A failure in the audio rate then still leaves VideoBitrate set and the other two untouched. Within SetCodecOOP the codecs and frame size now come after the aspect and channels instead of before. None of those assignments depends on another, and they all still precede the conversions, so the finished record and the partly filled one are the same.

The codec names belong to the same problem. The video side is a chain of comparisons with two extra names guarded by shared_builder, and the audio side loops over an array of pairs, yet both lower the name, look it up and fall back to the lowered name. I give them a common row type, EngineName, and one lookup. A shared_only flag on the row marks "wmv2x" and "mpeg4_qt", so the guard is data instead of part of two conditions.

The video table needs no row for "mpeg4". The present branch returns the very name it compares with, and the fallback does the same. The lookup also has to stop at the first match and must not feed its result back in, because "m4a" gives "mpeg4aac", which is itself a key that leads to "libfaac". Returning straight from the loop guarantees that, and I keep the comment that explains it beside the audio table.

Take a shared build with an empty video bit rate text, "4750 bps" for audio and "8000 Hz" for sampling. At present the strings are "000", "4750" and "8000", which give 0, 4750 and 8000. Under the new lines the unit is FromText, the text has no "Kbps", and the three values come out identical. If the sampling text is empty instead, both versions throw after storing 0 and 4750, with the channels and the aspect already in place.

For the names, take "WMV2X". With shared_builder true it is lowered to "wmv2x" and becomes "wmv2". With false, the flagged row is skipped and "wmv2x" comes back, as it does today. The existing tests already check both calls. For the frame size, "Original Video Size" leaves the field alone in the shared builder, while a device builder would still write "OriginalVideoSize". That value is hardly useful, but it is the present result, so the condition on FrameSize has to test the rule as well as the text.

No public declaration has to move, since the new types and constants can stay in the unnamed namespace. The file needs the headers for std::optional and std::span, and it no longer needs the one for std::pair. Tests should pin the partial results most of all: a shared build with an empty sampling rate keeps its aspect, mono setting and DisableVideo, and a failing mobile build does not touch AudioChannels. An Apple build with "Auto" as audio rate should give 0, because that is the case a later simplification of the units would break first.

@@ -1,17 +1,18 @@
 /*
  * Turns the texts chosen in the settings lists into the options of an encoding job.
  * BuildJobOutputOptions finds the catalogue entry of the chosen format, and RunJobBuilder calls
- * the builder registered for its profile module. Two routes do the work: SetCodecOOP, which also
- * looks at the output type, aspect and channels, and FillDeviceOptions, where the caller fixes the
- * audio codec. Both cut the numbers out of the texts and convert them last, so a ConversionError
- * can leave the options partly filled.
+ * the builder registered for its profile module. The builders share FillCommonOptions and differ in
+ * the BuilderRules they hand it; SetCodecOOP also looks at the output type, aspect and channels.
+ * The numbers are cut out of the texts and converted last, so a ConversionError can leave the
+ * options partly filled.
  */
 #include "profiles/JobBuilders.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
+#include <optional>
+#include <span>
 
 #include "profiles/ProfileTable.h"
 #include "profiles/Text.h"
@@ -21,6 +22,41 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A display name in lower case and the engine's name for it.
+struct EngineName {
+  std::string_view display;
+  std::string_view engine;
+  bool shared_only = false;  // translated for the shared builder alone
+};
+
+// Case does not matter, and names not listed pass through in lower case.
+std::string LookUpEngineName(std::span<const EngineName> names, std::string_view display_name, bool shared_builder) {
+  const std::string name = Lowercase(display_name);
+  for (const auto& entry : names)
+    if (name == entry.display && (shared_builder || !entry.shared_only)) return std::string(entry.engine);
+  return name;
+}
+
+// How the text of the audio bit rate is read.
+enum class AudioRateUnit {
+  FromText,  // kilobits when the text says "Kbps", bits otherwise
+  Kilobits,
+  Bits,
+};
+
+// What sets the builders apart in FillCommonOptions.
+struct BuilderRules {
+  bool shared_builder;  // knows the shared_only names and leaves FrameSize alone for the original size
+  std::optional<std::string_view> audio_codec;  // without one, the audio codec combo decides
+  AudioRateUnit audio_unit;
+};
+
+constexpr BuilderRules kSharedRules = {true, std::nullopt, AudioRateUnit::FromText};
+constexpr BuilderRules kAppleRules = {false, "libfaac", AudioRateUnit::Kilobits};
+constexpr BuilderRules kMobileRules = {false, "libamr_nb", AudioRateUnit::Bits};
+
+void FillCommonOptions(const SettingsCombos& combos, const BuilderRules& rules, TOutputOptions& options);
 
 }  // namespace
 
@@ -58,20 +94,19 @@
   return out;
 }
 
-// Case does not matter, and names not listed pass through in lower case. The two extra names are
-// translated just for SetCodecOOP, which passes true.
+// "mpeg4" is the engine's own name already and needs no row.
 std::string VideoCodecEngineName(std::string_view display_name, bool shared_builder) {
-  const std::string name = Lowercase(display_name);
-  if (name == "mpeg4") return "mpeg4";
-  if (name == "h264") return "libx264";
-  if (name == "xvid") return "libxvid";
-  if (shared_builder && name == "wmv2x") return "wmv2";
-  if (shared_builder && name == "mpeg4_qt") return "mpeg4";
-  return name;
+  static constexpr std::array<EngineName, 4> kNames = {{
+      {"h264", "libx264"},
+      {"xvid", "libxvid"},
+      {"wmv2x", "wmv2", true},
+      {"mpeg4_qt", "mpeg4", true},
+  }};
+  return LookUpEngineName(kNames, display_name, shared_builder);
 }
 
 std::string AudioCodecEngineName(std::string_view display_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNames = {{
+  static constexpr std::array<EngineName, 12> kNames = {{
       {"aac", "libfaac"},
       {"ac3", "ac3"},
       {"flac", "flac"},
@@ -85,29 +120,13 @@
       {"mpeg4aac_qt", "libfaac"},
       {"amr_nb", "libamr_nb"},
   }};
-  const std::string name = Lowercase(display_name);
   // The table is applied once, not repeatedly: "m4a" gives "mpeg4aac" and is not taken on to
   // "libfaac".
-  for (const auto& [from, to] : kNames)
-    if (name == from) return std::string(to);
-  return name;
+  return LookUpEngineName(kNames, display_name, false);
 }
 
 void SetCodecOOP(const SettingsCombos& combos, std::string_view current_output_type, TOutputOptions& options) {
-  // An empty text yields "000" and so a bit rate of 0, which lets outputs without video settings
-  // through. Audio has no such way out when its text lacks "Kbps".
-  const std::string video_bitrate = NumberPart(combos.ComboVideoBitrate.Text()) + "000";
-  const std::string audio_text = combos.ComboAudioBitrate.Text();
-  // "128 Kbps" becomes "128000", but "4750 bps" is already in bits and stays "4750".
-  const std::string audio_bitrate = NumberPart(audio_text) + (Contains(audio_text, "Kbps") ? "000" : "");
-  const std::string sample_rate = NumberPart(combos.ComboSamplingRate.Text());
-  const std::string size_text = combos.ComboVideoSize.Text();
-
-  options.VideoCodec = VideoCodecEngineName(combos.ComboVideoCodec.Text(), true);
-  options.AudioCodec = AudioCodecEngineName(combos.ComboAudioCodec.Text());
-  // For the original size, as for the original aspect below, the field keeps what the caller had
-  // in it.
-  if (size_text != "Original Video Size") options.FrameSize = GetFrameSizeOOP(size_text);
+  // For the original aspect the field keeps what the caller had in it.
   const std::string aspect = combos.ComboAspectRatio.Text();
   if (aspect != "Original") options.AspectRatio = aspect;
   options.AudioChannels = combos.ComboAudioChannels.Text() == "Stereo" ? 2 : 1;
@@ -122,41 +141,46 @@
   for (const auto audio_only : kAudioOnlyTypes)
     if (type == audio_only) options.DisableVideo = true;
 
+  // Comes last, so that the fields above stay written when a conversion in it throws.
+  FillCommonOptions(combos, kSharedRules, options);
+}
+
+namespace {
+
+// Codecs, frame size and, last, the three rates. The conversions can throw, so it matters whether a
+// builder writes its own fields before or after this call.
+void FillCommonOptions(const SettingsCombos& combos, const BuilderRules& rules, TOutputOptions& options) {
+  // An empty text yields "000" and so a bit rate of 0, which lets outputs without video settings
+  // through. Audio has no such way out when its rate is read in bits.
+  const std::string video_bitrate = NumberPart(combos.ComboVideoBitrate.Text()) + "000";
+  const std::string audio_text = combos.ComboAudioBitrate.Text();
+  // From the text, "128 Kbps" becomes "128000", but "4750 bps" is already in bits and stays "4750".
+  const bool audio_in_kbps = rules.audio_unit == AudioRateUnit::Kilobits ||
+                             (rules.audio_unit == AudioRateUnit::FromText && Contains(audio_text, "Kbps"));
+  const std::string audio_bitrate = NumberPart(audio_text) + (audio_in_kbps ? "000" : "");
+  const std::string sample_rate = NumberPart(combos.ComboSamplingRate.Text());
+  const std::string size_text = combos.ComboVideoSize.Text();
+
+  options.VideoCodec = VideoCodecEngineName(combos.ComboVideoCodec.Text(), rules.shared_builder);
+  options.AudioCodec = rules.audio_codec ? std::string(*rules.audio_codec)
+                                         : AudioCodecEngineName(combos.ComboAudioCodec.Text());
+  // Only the shared builder makes an exception for the original size; the others always write.
+  if (!rules.shared_builder || size_text != "Original Video Size") options.FrameSize = GetFrameSizeOOP(size_text);
   options.VideoBitrate = TextToInteger(video_bitrate);
   options.AudioBitrate = TextToInteger(audio_bitrate);
   options.AudioSampleRate = TextToInteger(sample_rate);
 }
 
-namespace {
-
-// FillAppleOptions and FillMobileOptions differ only in the audio side.
-void FillDeviceOptions(const SettingsCombos& combos, TOutputOptions& options, bool audio_in_kbps,
-                       std::string_view audio_codec) {
-  const std::string video_bitrate = NumberPart(combos.ComboVideoBitrate.Text()) + "000";
-  const std::string audio_bitrate = NumberPart(combos.ComboAudioBitrate.Text()) + (audio_in_kbps ? "000" : "");
-  const std::string sample_rate = NumberPart(combos.ComboSamplingRate.Text());
-  const std::string size_text = combos.ComboVideoSize.Text();
-
-  // Passing false leaves "wmv2x" and "mpeg4_qt" untranslated.
-  options.VideoCodec = VideoCodecEngineName(combos.ComboVideoCodec.Text(), false);
-  options.AudioCodec = std::string(audio_codec);
-  // Written in every case, without the exception SetCodecOOP makes for the original size.
-  options.FrameSize = GetFrameSizeOOP(size_text);
-  options.VideoBitrate = TextToInteger(video_bitrate);
-  options.AudioBitrate = TextToInteger(audio_bitrate);
-  options.AudioSampleRate = TextToInteger(sample_rate);
-}
-
 }  // namespace
 
 void FillAppleOptions(const SettingsCombos& combos, std::string_view, TOutputOptions& options) {
   // Audio rates are in Kbps here, so "96 Kbps" becomes 96000.
-  FillDeviceOptions(combos, options, true, "libfaac");
+  FillCommonOptions(combos, kAppleRules, options);
 }
 
 void FillMobileOptions(const SettingsCombos& combos, std::string_view, TOutputOptions& options) {
   // Audio rates are plain bits per second here, so "7400 bps" stays 7400.
-  FillDeviceOptions(combos, options, false, "libamr_nb");
+  FillCommonOptions(combos, kMobileRules, options);
   options.AudioChannels = 1;
 }
 
